A two-channel clip played as a plain sound, with `spatialBlend` at 0, loses its stereo image under OpenAL: both channels are merged into one before playback, so music and ambience mixed for left and right come out flat. Such clips should keep their left and right channels when the voice has no place in the world. Positional voices should still be heard from their direction. When a voice's settings change between plain and positional while it lives, the sound should follow, keeping its play position and its paused or playing state.

The loss happens before OpenAL is given any sound. `bufferOf` passes each clip through `monoOf`, which returns one value per sample frame, and uploads the result as `AL_FORMAT_MONO16`. Neither function receives the voice's settings, so a plain voice and a positional voice get the same single-channel buffer. For a positional voice that is right, because spatial sound in OpenAL needs one channel. For a plain voice it discards the only left and right information there is.

This matters because plain is the default: `VoiceSettings` starts with `spatialBlend` at 0, documented as having no distance fade. Music and ambience are the likely users of that setting, and they are also the clips most likely to be authored in stereo.

Take a two-channel clip of 22050 frames, which holds 44100 samples. Today `monoOf` returns 22050 values, and `alBufferData` receives 44100 bytes of mono. A sound present only in the left channel is merged with the silent right one and loses its side. With the new lines, and `spatialBlend` at 0, `samplesOf` returns all 44100 samples, and OpenAL receives 88200 bytes as `AL_FORMAT_STEREO16`. The same clip with `spatialBlend` at 1 still gives 22050 mono values.

The choice belongs in one small function, `layoutFor`, which looks at the clip and the settings together. It returns the stereo layout only when the clip has exactly two channels and the blend is not above zero. That is the same comparison `apply` makes when it decides whether to give the source a world position, so the two agree even for a NaN blend, which both treat as plain. Any blend above zero, such as 0.3, counts as positional and uses mono.

I considered uploading stereo clips in stereo and relying on an OpenAL Soft extension to spatialize them on demand. That would need only one buffer per clip, but it would make positional sound depend on an extension being present and would change how positional stereo clips are rendered today. Keeping a separate mono buffer leaves that path as it is, at the cost of memory when one clip is used both ways.

For the cache, I make the layout part of the map key, so a clip has one entry per layout and each entry keeps its own weak reference and buffer id. A clip played only one way is uploaded only once. Since `Buffer` itself does not change, code that walks the map and releases entries whose clip has expired should probably work unmodified, though I still have to check that it uses only the mapped value. An address can still pass from a freed clip to a new one, so the comparison of the clip itself stays in the lookup.

The harder part is a voice whose blend changes while it is alive. A source pushes its settings each frame, so crossing zero is an ordinary event, and without special care a voice started as plain stereo would stay in its stereo buffer after becoming positional. OpenAL does not pan a stereo buffer by source position, so that voice would lose the direction it has today. Choosing the layout only in `play` would therefore introduce a regression.

`fitLayout` handles that transition. OpenAL does not allow the buffer of a playing or paused source to be replaced, so the function rewinds the source, attaches the other buffer and sets the sample offset it had. Both buffers contain the same number of sample frames, so a frame index means the same moment in either. A voice at frame 11025 of a 22050 Hz clip, half a second in, continues from frame 11025. Only a fraction of a frame can be lost.

The order of calls inside `fitLayout` is important on a real device, where the source keeps playing while the new buffer is filled. I therefore obtain the buffer first and read the offset afterwards, so the voice does not jump back by the time the upload took. I query the state after the offset, because a voice that ends in between can report frame 0 and would otherwise start again from the beginning. If the state reads `AL_STOPPED`, the voice is left as it ended.

In `setSettings` I call `fitLayout` only for a playing voice, then run `apply`, and restart the source last. The moved source thus starts with its new gain, pitch and position already in place. When the layout has not changed, `fitLayout` returns at its first comparison and nothing is restarted, which matters for a function that is probably called for each tracked source every frame.

A paused voice needs different handling. OpenAL has no direct way to put a rewound source into the paused state; it would have to be started and paused again, and a moment of it could be heard. So the move waits until `setPaused` resumes the voice, just before `alSourcePlay`. Until then the voice keeps its old buffer, and its play position remains readable and movable because the frames match.

A refused upload should not become a repeated error. `fitLayout` stores the wanted layout before it asks for the buffer, so a failure is logged at that change of settings and not again each frame. The voice then carries on in the buffer it already has. For a new voice the outcome is as before: the same error text, and `play` returns 0.

There are two edge cases in the sample data. A two-channel clip with an odd number of samples ends in half a frame, and OpenAL rejects a data size that is not a whole number of frames, so the stereo path copies only `frames() * 2` samples. Clips with more than two channels keep the mono mix, because this file has no established mapping from their channels to a stereo pair. Single-channel clips are returned unchanged.

A loopback test should start a two-channel clip as plain, advance it, switch it to `spatialBlend` 1 and check that `position` stays within one sample frame and `playing` is still true, then do the same in reverse. A second test should make the switch while the voice is paused, confirm that it remains alive and not playing, then resume it and check that it continues from the same place. A clip with an odd sample count should also start without an error in the log. The interface does not expose the rendered samples, so the separation of left and right itself probably has to be confirmed by listening.

@@ -30,9 +30,27 @@
     out[2] = -v.z;
 }
 
-/// Mono samples of a clip: spatial sound in OpenAL needs one channel.
-std::vector<std::int16_t> monoOf(const AudioClip& clip) {
+/// How an AL buffer holds a clip. OpenAL gives a direction to mono buffers only; the two channels of a stereo
+/// buffer go to the left and the right, wherever the source is.
+enum class BufferLayout { Mono, Stereo };
+
+/// The layout a voice with these settings needs. Two channels are kept apart only for a plain voice; the
+/// blend is tested as in Impl::apply(), so that a voice which is given a world position asks for mono.
+/// Clips of more than two channels are always mixed to mono.
+BufferLayout layoutFor(const AudioClip& clip, const VoiceSettings& s) {
+    const bool positional = s.spatialBlend > 0.f;
+    return clip.channels == 2 && !positional ? BufferLayout::Stereo : BufferLayout::Mono;
+}
+
+/// The samples of a clip in the given layout; Stereo is only for clips of two channels.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip, BufferLayout layout) {
     if (clip.channels <= 1) return clip.samples;
+    if (layout == BufferLayout::Stereo) {
+        // The clip is already interleaved the way OpenAL wants it. An odd sample at the end is left
+        // out, because OpenAL refuses data that stops within a sample frame.
+        const auto whole = static_cast<std::ptrdiff_t>(clip.frames() * 2);
+        return std::vector<std::int16_t>(clip.samples.begin(), clip.samples.begin() + whole);
+    }
     std::vector<std::int16_t> out(clip.frames());
     for (std::size_t f = 0; f < out.size(); ++f) {
         // Summed as int because the total can pass the 16-bit range: 30000 and 20000 make 50000,
@@ -65,14 +83,19 @@
         std::weak_ptr<AudioClip> clip;
         ALuint id = 0;
     };
-    // Keyed by address, which a new clip may take over from a freed one, so a hit counts only
-    // after bufferOf() has compared the clip itself.
-    std::map<const AudioClip*, Buffer> buffers;
+    // One entry per clip and layout, so a clip is held twice only when it is played both ways. A
+    // new clip may take over the address of a freed one, so a hit counts only after bufferOf() has
+    // compared the clip itself.
+    using BufferKey = std::pair<const AudioClip*, BufferLayout>;
+    std::map<BufferKey, Buffer> buffers;
 
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;
         VoiceSettings settings;
+        // The layout last asked for. The source's buffer has it too, unless OpenAL refused to make
+        // that buffer; see fitLayout().
+        BufferLayout layout = BufferLayout::Mono;
     };
     std::map<VoiceId, Voice> voices;
     // Starts at 1 because play() returns 0 for "no voice".
@@ -98,8 +121,10 @@
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    ALuint bufferOf(const std::shared_ptr<AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
+    /// The buffer that holds `clip` in `layout`, made when it is first needed; 0 when OpenAL refuses it.
+    ALuint bufferOf(const std::shared_ptr<AudioClip>& clip, BufferLayout layout) {
+        const BufferKey key{clip.get(), layout};
+        auto it = buffers.find(key);
         if (it != buffers.end() && it->second.clip.lock() == clip) return it->second.id;
         if (it != buffers.end()) {
             // No voice can still be using this buffer: each voice shares ownership of its clip, so
@@ -107,21 +132,47 @@
             alDeleteBuffers(1, &it->second.id);
             buffers.erase(it);
         }
-        std::vector<std::int16_t> mono = monoOf(*clip);
+        std::vector<std::int16_t> pcm = samplesOf(*clip, layout);
+        const ALenum format = layout == BufferLayout::Stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         ALuint id = 0;
         // Clears any older error, so that the check below speaks only for this buffer. A failed
         // clip is not cached, and the next play() tries it again.
         alGetError();
         alGenBuffers(1, &id);
-        alBufferData(id, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * sizeof(std::int16_t)),
+        alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                      clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             log->error("Audio: clip '" + clip->name + "' could not be loaded into OpenAL");
             alDeleteBuffers(1, &id);
             return 0;
         }
-        buffers[clip.get()] = {clip, id};
+        buffers[key] = {clip, id};
         return id;
+    }
+
+    /// Gives a playing or paused voice the buffer that its settings now call for. Returns true when the
+    /// buffer was changed: the source is then rewound, with its play position kept for the next start, and
+    /// the caller has to start it.
+    bool fitLayout(Voice& v) {
+        const BufferLayout want = layoutFor(*v.clip, v.settings);
+        if (want == v.layout) return false;
+        // Stored before the buffer is made, so that a refusal is logged once for this change and
+        // not each frame. The voice then goes on with the buffer it has.
+        v.layout = want;
+        const ALuint buffer = bufferOf(v.clip, want);
+        if (!buffer) return false;
+        // Read only now, because the source plays on while a new buffer is filled. Both layouts
+        // have the same sample frames, so the offset means the same moment in either.
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        // Asked after the offset: a voice that has just ended may have given 0 above, and must not
+        // start over.
+        if (state(v) == AL_STOPPED) return false;
+        // OpenAL refuses a new buffer while the source is playing or paused.
+        alSourceRewind(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        return true;
     }
 
     void apply(Voice& v) {
@@ -139,7 +190,8 @@
             toAL(s.position, p);
         } else {
             // Relative to the listener at (0, 0, 0): the sound sits on the listener and comes from
-            // no direction, wherever the listener goes.
+            // no direction, wherever the listener goes. A stereo buffer ignores the position and
+            // keeps its own left and right.
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         }
         alSourcefv(v.source, AL_POSITION, p);
@@ -269,9 +321,10 @@
     Impl& m = *impl_;
     if (!clip || clip->frames() == 0) return 0;
     m.current();
-    ALuint buffer = m.bufferOf(clip);
+    Impl::Voice v;
+    v.layout = layoutFor(*clip, settings);
+    ALuint buffer = m.bufferOf(clip, v.layout);
     if (!buffer) return 0;
-    Impl::Voice v;
     alGetError();
     alGenSources(1, &v.source);
     if (alGetError() != AL_NO_ERROR) {
@@ -297,8 +350,14 @@
     auto it = m.voices.find(voice);
     if (it == m.voices.end()) return;
     m.current();
-    it->second.settings = settings;
-    m.apply(it->second);
+    Impl::Voice& v = it->second;
+    v.settings = settings;
+    // A paused voice gets its new buffer in setPaused(), when it resumes: a rewound source can be
+    // paused again only by starting it first, and a moment of it might be heard.
+    const bool moved = m.state(v) == AL_PLAYING && m.fitLayout(v);
+    // Applied before the restart, so that the new buffer is not heard at the old gain or place.
+    m.apply(v);
+    if (moved) alSourcePlay(v.source);
 }
 
 void AudioOpenAL::stop(VoiceId voice) {
@@ -320,7 +379,12 @@
     m.current();
     ALint st = m.state(it->second);
     if (paused && st == AL_PLAYING) alSourcePause(it->second.source);
-    else if (!paused && st == AL_PAUSED) alSourcePlay(it->second.source);
+    else if (!paused && st == AL_PAUSED) {
+        // Settings given during the pause may call for the other buffer. Whether or not it was
+        // changed, the source goes on from its play position.
+        m.fitLayout(it->second);
+        alSourcePlay(it->second.source);
+    }
 }
 
 // A paused voice is alive. One that has ended is not, even while it waits for update() to remove
